The tests of the bookmark pane on its own run remove, find and click against the list in the file's order. Once a header is clicked, a row no longer stands where its record does, and a mix-up between the two would delete or open the wrong bookmark unnoticed. Please cover these actions, the popup, a failed remove and a read-only pane with the list sorted. Also check that renaming an item updates its rows in unsorted and sorted lists, that taking an item off the list leaves the table alone, and that refilling keeps the chosen order.

The risk I want to cover is the link between a visible row and the record behind it. In the file's order the two run side by side, so code that used a row's position to find its bookmark could still look right. After a header click, position and record part ways. The one place near these lines that checks an order chosen by the user ends with `clickHeader(1)` and a comparison of the description column. It says nothing about acting on a row in that order.

The tests that do act on rows start without a header click. The blank-space popup test begins with `showPane()` and then selects `topLevelItem(0)`. The find test calls `FindBookmark` straight away and expects `topLevelItem(1)`, and the click test opens with `showPane()` and its first spy. The failing-remove test closes the database without sorting first. These are good checks, and I leave them as they stand, because the unsorted list is a state of its own that also needs covering.

I considered putting each existing test in a loop over both orders. A removal changes the list and the file, so every round would need a fresh case, and the expected positions would differ per round anyway. Separate tests with literal expected lists are longer, but a failure then names the action and the order directly. They also let me pick the row whose position tells the most.

Three small fixture helpers keep those tests readable. `rowOf` finds a row by its description in column 1, so a test can name the bookmark it means instead of counting positions. `sortBy` shows the pane and clicks a header, which is how a user reaches a sorted list, rather than sorting the widget behind the pane's back. `addBookmark` writes a record through `execIn` and calls `Initialise` again, which I need wherever file order and screen order have to disagree more sharply than the fixture's own rows allow.

Take removal as the first example. By name the list reads breach, Damages, Liability, Liability, and the bookmark described as "invoices" stands at position 1, although it comes first in the file. Position 1 in the file is "ask about the speed". If the pane confused the two, the wrong record would go, and no test that stays in file order would notice. The sorted test expects bookmark ID 1 to be gone, four records to remain and `BookMarkRemoved` to carry "3". A mix-up fails on more than one of those values.

The popup path gets the same treatment in description order, with "Skid marks", which moves from third place to last. I make the row current before calling `showPopup`, because in real use the right press probably selects it before the menu appears. The test then checks that the action is enabled, triggers it after the menu is hidden and looks for the absence of bookmark ID 3.

Find is the second example. I write bookmark 6 on item 1 with the description "admission", so it is the last Liability record in the file but the first row by description. Searching "liability" must make "admission" current. A search that followed the records' order would land on "ask about the speed" instead. With the fixture's rows alone both orders would give the same answer, so the extra record is what makes the check meaningful.

The same test searches "invoices", which is a description and not an item name. `FindBookmark` is declared to match item names only, so the selection has to stay on "admission". After a click on the name header, "DAMAGES" must select position 1, which exercises the case-insensitive match in a second order.

For clicks I go through three rows that belong to three different items and compare the name of the record that `ViewBookMark` delivers. Testing a single row could pass by coincidence, because one row may happen to keep its place. Each round also expects exactly one `listClicked`, and both spies are cleared between rounds, so a doubled or missing signal is pinned to the row that caused it.

Renaming needs both kinds of list. `RenameBookMark` is declared to change names where the rows stand and to reorder a sorted list once no mouse button is held. With no header clicked, naming item 1 "Accident" gives Damages, Accident, breach, Accident, and the descriptions keep their order. Sorted by name, the same call gives Accident, Accident, breach, Damages. Sorted by description, the rows must not move at all, so only the names change. I run `processEvents()` before comparing, because the reordering may be put off to the event loop.

`RemoveBookMark` deserves its own case because it works by item, not by row, and is declared not to touch the table. With "jury notes" on item 1, that item's rows in description order are no longer next to each other: "invoices" stands between them. Only "invoices" and "Skid marks" may remain on screen, while three records for item 1 stay in the file. The next `Initialise` must bring all five rows back, still sorted. A loop that skips a row while taking items out would show up here.

A refill in the chosen order is also worth an explicit check where the sorting itself is tested. Adding "exhibit list" and filling the list again must place it between "deposition" and "invoices". Refilling unchanged rows would not show whether a new record is sorted in or merely appended at the end.

The last two cases concern what must not happen. When the database is closed and a remove fails, the sorted list has to keep its rows in exactly the same order with one message told, and the reopened case must still hold five bookmarks. A read-only pane must sort, find and jump as usual, yet its remove action stays disabled and a direct call to `mnuRemoveBookMark_Click` leaves four rows and five records. The two numbers differ because one bookmark in the file points at an item that no longer exists, so it has no row.

One thing I deliberately leave alone is the relative order of the two Liability rows when sorting by name. Nothing I know of the pane promises how ties are broken, so the name-order expectations compare names only, or rows whose name is unique. I also choose rows for removal whose item has a single bookmark, so that each expected list follows from the pane's declared behaviour and not from a guess.

@@ -65,6 +65,11 @@
             texts << list()->topLevelItem(i)->text(c);
         return texts;
     }
+    // The row of a bookmark by its description, wherever the order puts it.
+    QTreeWidgetItem* rowOf(const QString& description) const
+    {
+        return list()->findItems(description, Qt::MatchExactly, 1).value(0);
+    }
     void clickHeader(int section)
     {
         QHeaderView* header = list()->header();
@@ -78,6 +83,23 @@
         m_pane.resize(width, 300);
         m_pane.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_pane));
+    }
+
+    // Shows the pane and clicks a header, as the user puts the list in order.
+    void sortBy(int section)
+    {
+        showPane();
+        clickHeader(section);
+    }
+    // A bookmark written beside the pane, met when the list is filled again.
+    void addBookmark(int id, int codeId, const QString& description)
+    {
+        execIn(m_path, QStringLiteral("INSERT INTO Bookmarks (ID, CodeID, Description) "
+                                      "VALUES (%1, %2, '%3')")
+                           .arg(id)
+                           .arg(codeId)
+                           .arg(description));
+        m_pane.Initialise(m_db);
     }
 
     QString m_path;
@@ -102,6 +124,10 @@
     clickHeader(1);
     EXPECT_EQ(column(1),
               (QStringList{"ask about the speed", "deposition", "invoices", "Skid marks"}));
+    // A bookmark met at a refill takes its place in the order.
+    addBookmark(6, 2, QStringLiteral("exhibit list"));
+    EXPECT_EQ(column(1), (QStringList{"ask about the speed", "deposition", "exhibit list",
+                                      "invoices", "Skid marks"}));
 }
 
 TEST_F(Bookmarks, RemoveDeletesExactlyTheSelectedBookmarkAndNamesItsItem)
@@ -116,6 +142,21 @@
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][0].toString(), QStringLiteral("2"));
     EXPECT_TRUE(m_prompt.shown().isEmpty());
+}
+
+TEST_F(Bookmarks, RemoveInASortedListDeletesTheBookmarkOfTheSelectedRow)
+{
+    QSignalSpy removed(&m_pane, &ctlBookmarks::BookMarkRemoved);
+    sortBy(0);
+    list()->setCurrentItem(rowOf(QStringLiteral("invoices"))); // first in the file, second here
+    ASSERT_EQ(list()->indexOfTopLevelItem(current()), 1);
+    m_pane.mnuRemoveBookMark()->trigger();
+
+    EXPECT_EQ(column(0), (QStringList{"breach", "Liability", "Liability"}));
+    EXPECT_EQ(countIn(m_path, QStringLiteral("Bookmarks where ID = 1")), 0);
+    EXPECT_EQ(countIn(m_path, QStringLiteral("Bookmarks")), 4);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].toString(), QStringLiteral("3"));
 }
 
 TEST_F(Bookmarks, ARightClickOnBlankSpaceOffersNoRemoveForTheRowSelectedBefore)
@@ -134,6 +175,22 @@
     m_pane.mnuPopup()->hide();
 }
 
+TEST_F(Bookmarks, ThePopupOfASortedListRemovesTheRowItWasOpenedOn)
+{
+    sortBy(1);
+    QTreeWidgetItem* skid = rowOf(QStringLiteral("Skid marks")); // third in the file, last here
+    ASSERT_NE(skid, nullptr);
+    list()->setCurrentItem(skid);
+    ASSERT_TRUE(m_pane.showPopup(list()->visualItemRect(skid).center()));
+    EXPECT_TRUE(m_pane.mnuRemoveBookMark()->isEnabled());
+    m_pane.mnuPopup()->hide();
+    m_pane.mnuRemoveBookMark()->trigger();
+
+    EXPECT_EQ(column(1), (QStringList{"ask about the speed", "deposition", "invoices"}));
+    EXPECT_EQ(countIn(m_path, QStringLiteral("Bookmarks where ID = 3")), 0);
+    EXPECT_EQ(countIn(m_path, QStringLiteral("Bookmarks")), 4);
+}
+
 TEST_F(Bookmarks, ALongItemNameLeavesTheDescriptionInSight)
 {
     execIn(m_path, QStringLiteral("UPDATE Issue SET Name = '%1' WHERE ID = 1")
@@ -157,6 +214,44 @@
               list()->fontMetrics().horizontalAdvance(QString(50, QLatin1Char('W'))));
 }
 
+TEST_F(Bookmarks, ARenameInAnUnsortedListNamesTheRowsWhereTheyStand)
+{
+    m_pane.RenameBookMark(QStringLiteral("1"), QStringLiteral("Accident"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(0), (QStringList{"Damages", "Accident", "breach", "Accident"}));
+    EXPECT_EQ(column(1),
+              (QStringList{"invoices", "ask about the speed", "Skid marks", "deposition"}));
+}
+
+TEST_F(Bookmarks, ARenameMovesTheRowsOfAListSortedByNameButNotByDescription)
+{
+    sortBy(0);
+    m_pane.RenameBookMark(QStringLiteral("1"), QStringLiteral("Accident"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(0), (QStringList{"Accident", "Accident", "breach", "Damages"}));
+
+    clickHeader(1);
+    m_pane.RenameBookMark(QStringLiteral("1"), QStringLiteral("Zulu fault"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(0), (QStringList{"Zulu fault", "Zulu fault", "Damages", "breach"}));
+    EXPECT_EQ(column(1),
+              (QStringList{"ask about the speed", "deposition", "invoices", "Skid marks"}));
+}
+
+TEST_F(Bookmarks, TheRowsOfAnItemLeaveASortedListWhereverTheyStandAndTheTableIsKept)
+{
+    addBookmark(6, 1, QStringLiteral("jury notes"));
+    sortBy(1);
+    const QStringList all{"ask about the speed", "deposition", "invoices", "jury notes",
+                          "Skid marks"};
+    ASSERT_EQ(column(1), all);
+    m_pane.RemoveBookMark(QStringLiteral("1"));
+    EXPECT_EQ(column(1), (QStringList{"invoices", "Skid marks"}));
+    EXPECT_EQ(countIn(m_path, QStringLiteral("Bookmarks where CodeID = 1")), 3);
+    m_pane.Initialise(m_db);
+    EXPECT_EQ(column(1), all);
+}
+
 TEST_F(Bookmarks, AFailingRemoveIsReportedAndTheListKept)
 {
     QSignalSpy removed(&m_pane, &ctlBookmarks::BookMarkRemoved);
@@ -172,6 +267,20 @@
     m_db = dao::DBEngine::OpenDatabase(m_path);
 }
 
+TEST_F(Bookmarks, AFailingRemoveKeepsTheOrderOfASortedList)
+{
+    const QStringList byDescription{"ask about the speed", "deposition", "invoices", "Skid marks"};
+    sortBy(1);
+    m_db->Close();
+    list()->setCurrentItem(rowOf(QStringLiteral("deposition")));
+    m_pane.mnuRemoveBookMark()->trigger();
+    EXPECT_EQ(column(1), byDescription);
+    EXPECT_EQ(m_prompt.messages().size(), 1);
+
+    m_db = dao::DBEngine::OpenDatabase(m_path);
+    EXPECT_EQ(countIn(m_path, QStringLiteral("Bookmarks")), 5);
+}
+
 TEST_F(Bookmarks, FindSelectsTheFirstMatchingRowAndOtherwiseLeavesTheSelection)
 {
     m_pane.FindBookmark(QStringLiteral("liability"));
@@ -183,6 +292,22 @@
     m_pane.Terminate();
     m_pane.FindBookmark(QString());
     EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(Bookmarks, FindInASortedListTakesTheFirstMatchOnScreenNotInTheFile)
+{
+    addBookmark(6, 1, QStringLiteral("admission")); // last in the file, first by description
+    sortBy(1);
+    m_pane.FindBookmark(QStringLiteral("liability"));
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current(), list()->topLevelItem(0));
+    EXPECT_EQ(current()->text(1), QStringLiteral("admission"));
+    m_pane.FindBookmark(QStringLiteral("invoices")); // a description, no item's name
+    EXPECT_EQ(current(), list()->topLevelItem(0));
+
+    clickHeader(0);
+    m_pane.FindBookmark(QStringLiteral("DAMAGES"));
+    EXPECT_EQ(current(), list()->topLevelItem(1));
 }
 
 TEST_F(Bookmarks, ClickingARowAsksTheOwnerToShowItsItem)
@@ -198,6 +323,46 @@
     ASSERT_EQ(view.size(), 1);
     EXPECT_EQ(view[0][0].value<std::shared_ptr<CIssue>>()->Name(), QStringLiteral("breach"));
     EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST_F(Bookmarks, ClickingARowOfASortedListShowsTheItemOfThatRow)
+{
+    sortBy(1);
+    QSignalSpy view(&m_pane, &ctlBookmarks::ViewBookMark);
+    QSignalSpy clicked(&m_pane, &ctlBookmarks::listClicked);
+    const std::vector<std::pair<QString, QString>> rows{
+        {"deposition", "Liability"}, {"Skid marks", "breach"}, {"invoices", "Damages"}};
+    for (const auto& [description, name] : rows) {
+        SCOPED_TRACE(qPrintable(description));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list()->visualItemRect(rowOf(description)).center());
+        ASSERT_EQ(view.size(), 1);
+        EXPECT_EQ(view[0][0].value<std::shared_ptr<CIssue>>()->Name(), name);
+        EXPECT_EQ(clicked.size(), 1);
+        view.clear();
+        clicked.clear();
+    }
+}
+
+TEST_F(Bookmarks, AReadOnlyPaneSortsFindsAndJumpsButRemovesNothing)
+{
+    m_pane.setReadOnly(true);
+    sortBy(1);
+    EXPECT_EQ(column(1),
+              (QStringList{"ask about the speed", "deposition", "invoices", "Skid marks"}));
+    m_pane.FindBookmark(QStringLiteral("breach"));
+    EXPECT_EQ(current(), list()->topLevelItem(3));
+
+    QSignalSpy view(&m_pane, &ctlBookmarks::ViewBookMark);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list()->visualItemRect(rowOf(QStringLiteral("deposition"))).center());
+    ASSERT_EQ(view.size(), 1);
+    EXPECT_EQ(view[0][0].value<std::shared_ptr<CIssue>>()->Name(), QStringLiteral("Liability"));
+
+    EXPECT_FALSE(m_pane.mnuRemoveBookMark()->isEnabled());
+    m_pane.mnuRemoveBookMark_Click();
+    EXPECT_EQ(list()->topLevelItemCount(), 4);
+    EXPECT_EQ(countIn(m_path, QStringLiteral("Bookmarks")), 5);
 }
 
 // --- the add-bookmark window -------------------------------------------------
